The board host's status output covers the eSPI device and the LPC registers but says nothing about the mailbox. It should also show whether the mailbox has something for the service to read, and whether register writes are accepted or refused and with which error. This lets someone puzzled by a stalled service check it in one request.

status() writes the state directory, the host state, the host model and whether eSPI is open, then goes straight on to one line per register attribute. The mailbox is simulated too, and its behaviour can explain a stalled service: a read gets EAGAIN until the host has signalled, and writes can be set to fail with EIO or EACCES. A person who left such a refusal on gets no hint of it from the status.

MailboxDevice already gives const access to its MailboxRegisters, whose readable() and writeRefusal() answer both questions without touching the device. This matters because a real read would clear the readable status that I want to report. I put the wording in a small describeMailbox helper in the anonymous namespace, so status() keeps one statement for this device. I leave the register bytes out, since the mbox command group already dumps them and the status should stay short. The line starts with "mbox", which matches that group's name.

With eSPI open and a mailbox that has not been signalled, the present code gives "espi open" followed directly by the register lines. The new code puts "mbox not-readable writes-accepted" between them. After a host write and a refusal with EACCES, the present output is still the same at that point, while the new line reads "mbox readable writes-refused eacces". The refusal is documented as 0, EIO or EACCES, so the default case stands for EIO. An armed read fault also signals the mailbox, so it shows as readable, which is right because the next read does not get EAGAIN.

Callers will notice one extra line after the eSPI line. Clients that pick lines by their first word are unaffected, but I still have to check that nothing compares the whole text or counts lines. A test should pin down both readable states and all three write states, and that asking for the status twice leaves a readable mailbox readable.

@@ -20,6 +20,7 @@
 #include <sys/mount.h>
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -69,6 +70,22 @@
         }
     }
     return nullptr;
+}
+
+// What the service meets at the mailbox: whether a read has something to deliver or gets EAGAIN,
+// and whether register writes are taken. Only looks, as a read would clear the readable status.
+std::string describeMailbox(const MailboxRegisters& mailbox)
+{
+    const std::string text = mailbox.readable() ? "readable" : "not-readable";
+    switch (mailbox.writeRefusal())
+    {
+        case 0:
+            return text + " writes-accepted";
+        case EACCES:
+            return text + " writes-refused eacces";
+        default: // EIO, the only other refusal
+            return text + " writes-refused eio";
+    }
 }
 
 } // namespace
@@ -196,6 +213,7 @@
     out += "host-state " + hostState.describe() + "\n";
     out += "host-model " + hostModel.describe() + "\n";
     out += std::string("espi ") + (espi.isOpen() ? "open" : "closed") + "\n";
+    out += "mbox " + describeMailbox(mailbox.registers()) + "\n";
     for (const auto& attribute : registers)
     {
         out += "reg " + attribute->name() + " " +
